The end-to-end tests save and restore the plug-in's state only as a whole bank. A host can also save the current patch on its own, and nothing checks that this smaller chunk brings the sound back through the built plug-in. Please cover it: a patch restored into a new instance must play the same bass line sample for sample, and a new instance without it must not. Please also check that loading a bank or a patch into an instance already set to other values replaces every parameter. A mistake here would lose users' saved sounds.

The present restore test covers one of the two forms in which a host saves this plug-in's state. It sets ten parameters, renders one block, takes `a->getChunk(false)`, and hands those 9776 bytes to a second instance with `setChunk(bank, false)`. The bass line must then come out equal at each sample, with a peak above 0.01. The flag is false in both calls, so this test says nothing about the single-patch chunk.

The single-patch chunk is a separate format. The engine's header declares a bank chunk size of 9776 and a patch chunk size of 596, so the two sizes cannot be mixed up. The two forms are probably written and read by separate code, in which case a fault in the patch form would pass the bank test. The user would meet it as a saved patch that loads without complaint and sounds wrong.

The existing test has a second, narrower limit: the receiving instance is always new. Every parameter of `b` still has its default when the bank arrives. If a chunk load left one parameter untouched, the samples would probably expose it, but the failure would only give a sample number. Loading into an instance whose ten parameters all hold other values is closer to what a user does, and comparing the parameters names the one that was missed.

I want the patch test to have the same strength as the bank test, so it needs the same starting values and the same comparison. Both are written out inside the bank test today. Copying them would leave two lists of ten values that could drift apart, so I move the values to `kMoved`, the setting of parameters to `setParameters`, and the sample comparison to `expectSameSound`. The bank test then calls these and keeps its own chunk size check.

The alternative is one function, taking the preset flag and the expected size, that contains the whole save and restore. It would be shorter, but each test would become a single call and the steps a host takes would be hidden. The two restore tests also differ, because the patch test plays a third instance that gets no chunk. Small helpers leave each sequence readable in its own test.

Moving the comparison loosens nothing. `expectSameSound` still asserts equal sizes, still uses `ASSERT_EQ` on every sample with the index in the message, and still requires the peak to exceed 0.01. A fatal assertion inside a void helper returns only from that helper, but the helper is the last statement in both tests that use it. No later check can therefore run on bad data.

`setParameters` also renders 512 empty frames after setting the values, because parameters reach the engine with the first block. The present test does the same before it takes the chunk. Keeping that block in the helper means no test can save a chunk before the engine holds the new values. On the receiving side I render a block of the same length after `setChunk`, so both instances have rendered the same number of frames when the bass line starts.

The instance that gets no chunk guards against an empty success. If the bass line sounded the same at default settings as at `kMoved`, the equality check would pass even when `setChunk` did nothing. I therefore render the line on a new instance and require that the result differs from `expected`. This should hold safely, since the values in `kMoved` are chosen to lie away from the defaults.

The inequality uses `EXPECT_TRUE` with `!=` and not `EXPECT_NE`. `EXPECT_NE` on two vectors of 30000 floats would print the beginnings of both, which helps nobody. A short message saying that the default sound already matches is clearer.

For the instance in use I derive the other values from `kMoved` by taking one minus each value. No entry in `kMoved` is 0.5, so each parameter really changes. Parameter 3 is 0.3 in the saving instance and about 0.7 in the receiving one, and parameter 8 is 0.0 against 1.0. After the load, parameter 3 must read exactly what the saving instance reported, and so must parameter 8.

I compare against what the first instance reports through `getParameter`, not against the literals in `kMoved`. Some parameters are probably switches or steps, and I do not want this test to decide whether the plug-in reports them rounded. Each parameter must differ from the saved value before the load and equal it afterwards. If a value were already equal before the load, the equality afterwards would prove nothing, so the first check matters as much as the second.

Under the present lines, a patch load that skipped parameter 9 would go unnoticed, because the only chunk loaded there is the bank. Under the new lines, the receiving instance would keep about 0.2 for that parameter where the saved value is 0.8, and the failure message would carry the index 9. A `SCOPED_TRACE` also says whether the bank or the patch was being loaded. Both forms go through the same loop because the requirement is the same for both.

I leave sound out of the in-use test on purpose. An instance that has already rendered at another volume may carry a ramp or filter state past the load, and bit-equal output is not something I can promise there. The reported parameters are read after one more block, which gives a plug-in that hands values over at block boundaries time to settle. The exact sound comparison stays with new instances, where both sides have the same history.

Two comments need attention as well. The one above `bassLine` claims that every parameter is moved away from its default, which describes the list of values and not the notes, so that wording goes to `kMoved`. The comment at the top of the file should mention saving and restoring as a bank and as a patch. The helpers use `std::array`, which needs its own include, and its size comes from the engine's `kNumParameters`, so a parameter added later enlarges the arrays and the loops with it.

@@ -1,6 +1,7 @@
 // End to end: the built YP959.so loaded and played by the command-line
-// host's loader and renderer, as a host would, and its editor drawn and
-// opened by the zorvhost binary.
+// host's loader and renderer, as a host would, its sound saved and restored
+// as a bank and as a single patch, and its editor drawn and opened by the
+// zorvhost binary.
 #include "tests/common/blocksizes.h"
 #include "tests/common/scratchfolder.h"
 #include "tests/tools/host/hostrun.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -60,8 +62,43 @@
     return out;
 }
 
-// A short bass line with slides (overlapping notes) and every parameter
-// moved away from its default.
+using Values = std::array<float, yp959::kNumParameters>;
+
+// Every parameter moved away from its default.
+const Values kMoved = {{1.0f, 0.6f, 0.4f, 0.3f, 0.7f, 0.9f, 0.2f, 0.1f, 0.0f, 0.8f}};
+
+void setParameters(zorvhost::Plugin& p, const Values& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        p.setParameter((int32_t)i, values[i]);
+    // Parameters reach the engine with the first block.
+    render(p, {}, 512);
+}
+
+// The parameters as the plug-in reports them to its host.
+Values parameters(zorvhost::Plugin& p)
+{
+    Values values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = p.getParameter((int32_t)i);
+    return values;
+}
+
+// The same samples to the bit, and not silence.
+void expectSameSound(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    float peak = 0;
+    for (size_t n = 0; n < got.size(); ++n)
+    {
+        ASSERT_EQ(got[n], expected[n]) << n;
+        peak = std::max(peak, std::fabs(got[n]));
+    }
+    EXPECT_GT(peak, 0.01f);
+}
+
+// A short bass line with slides (overlapping notes), a controller change and
+// a bend.
 std::vector<zorvhost::ScheduledMidi> bassLine()
 {
     return {midi(0, 0x90, 36, 100),    midi(5000, 0x90, 48, 120), midi(6000, 0x80, 36, 0),
@@ -89,11 +126,7 @@
 {
     auto a = load(44100);
     ASSERT_TRUE(a);
-    const float values[10] = {1.0f, 0.6f, 0.4f, 0.3f, 0.7f, 0.9f, 0.2f, 0.1f, 0.0f, 0.8f};
-    for (int i = 0; i < 10; ++i)
-        a->setParameter(i, values[i]);
-    // Parameters reach the engine with the first block.
-    render(*a, {}, 512);
+    setParameters(*a, kMoved);
     const std::vector<uint8_t> bank = a->getChunk(false);
     ASSERT_EQ(bank.size(), 9776u);
     const std::vector<float> expected = render(*a, bassLine(), 30000);
@@ -102,15 +135,57 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->setChunk(bank, false), 0);
     render(*b, {}, 512);
-    const std::vector<float> got = render(*b, bassLine(), 30000);
-    ASSERT_EQ(got.size(), expected.size());
-    float peak = 0;
-    for (size_t n = 0; n < got.size(); ++n)
-    {
-        ASSERT_EQ(got[n], expected[n]) << n;
-        peak = std::max(peak, std::fabs(got[n]));
-    }
-    EXPECT_GT(peak, 0.01f);
+    expectSameSound(render(*b, bassLine(), 30000), expected);
+}
+
+TEST(YP959EndToEnd, PatchRestoredIntoANewInstanceRendersTheSame)
+{
+    auto a = load(44100);
+    ASSERT_TRUE(a);
+    setParameters(*a, kMoved);
+    const std::vector<uint8_t> patch = a->getChunk(true);
+    ASSERT_EQ(patch.size(), 596u);
+    const std::vector<float> expected = render(*a, bassLine(), 30000);
+
+    // Without the patch a new instance sounds different.
+    auto fresh = load(44100);
+    ASSERT_TRUE(fresh);
+    render(*fresh, {}, 512);
+    EXPECT_TRUE(render(*fresh, bassLine(), 30000) != expected) << "the default sound already matches";
+
+    auto b = load(44100);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->setChunk(patch, true), 0);
+    render(*b, {}, 512);
+    expectSameSound(render(*b, bassLine(), 30000), expected);
+}
+
+// A bank or a patch loaded over other settings leaves none of them behind.
+TEST(YP959EndToEnd, BankOrPatchReplacesEveryParameterOfAnInstanceInUse)
+{
+    auto a = load(44100);
+    ASSERT_TRUE(a);
+    setParameters(*a, kMoved);
+    const Values saved = parameters(*a);
+    Values other = kMoved;
+    for (float& v : other)
+        v = 1.0f - v;
+    for (bool isPreset : {false, true})
+    {
+        SCOPED_TRACE(isPreset ? "patch" : "bank");
+        auto b = load(44100);
+        ASSERT_TRUE(b);
+        setParameters(*b, other);
+        const Values before = parameters(*b);
+        EXPECT_EQ(b->setChunk(a->getChunk(isPreset), isPreset), 0);
+        render(*b, {}, 512);
+        const Values after = parameters(*b);
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            EXPECT_NE(before[i], saved[i]) << i;
+            EXPECT_EQ(after[i], saved[i]) << i;
+        }
+    }
 }
 
 TEST(YP959EndToEnd, EditorPictureAndRealWindow)
